The race tests that pause a clearing halfway only ever pause an explicit `clear()`. The automatic lock, which clears only once a limit has been reached, is never stopped at a chosen point while an unlock or a sign-in lands. Please cover that for both the idle and the absolute limit. A fresh unlock that lands during an automatic lock must be kept, with full deadlines, and a sign-in that finishes during one must leave no session. A clearing that never gets to the requested point should fail the test instead of hanging it.

`clear_paused_at` starts a second thread whose body is fixed to `state.clear()`, stops it at a `ClearingPoint`, runs `during` on the test thread and then lets the clearing finish. So each race built on this helper is a race against an explicit clearing. `enforce_idle_lock()` differs in one way that matters here: it clears only when a limit has been reached, and the header promises that this expiry test happens under the same lock hold that clears. That promise is about a race, so a paused run is the right way to check it.

The two entry points should give different answers at the same point. Take a wallet made with `make_vault(1)`, the clock moved on by 300 s, and `make_vault(2)` stored while the clearing is held at `ClearingPoint::begin`. With `state.clear()`, the second wallet is probably dropped, because that clearing is unconditional. With `enforce_idle_lock()`, the expiry test then looks at a wallet whose idle deadline is 300 s ahead, so the wallet must stay and its first secret byte must read 2. The present helper cannot express the second case at all.

I give the helper one more parameter, a pointer to the `AppState` member function that the second thread runs, with `&AppState::clear` as its default. Both functions take no arguments and return `void`, so one pointer type fits them. The default means that calls passing three arguments still run `clear()`. An enum with a switch inside the helper would also work, but it would only translate names into the two members that already exist. A second copy of the helper would duplicate the locking and the join order, which are the delicate part.

A conditional clearing brings a new way for the helper to go wrong. The test thread waits until `paused` is true, and only the hook sets that flag. If `enforce_idle_lock()` decides that nothing is due and returns before the requested point, the wait never ends and the whole test run hangs. I therefore let the second thread set a `done` flag under the same mutex when its call returns, and the wait accepts either flag. An `EXPECT_TRUE(paused)` directly after the wait turns the missed point into an ordinary failure.

The rest of the helper copes with that path without special treatment. When the point is missed, the clearing has already returned, so `during` simply runs afterwards, setting `go` has no waiter, and the join completes at once. The flag is written and read under `m`, so there is no data race on it. When the point is reached, `paused` is already true as the wait wakes, and `done` plays no part until after the release.

The wallet must be due before the clearing starts, and I want both limits covered because they depend on different instants. The idle limit needs a single advance by `kIdleLimit`. The absolute limit cannot be reached that way, since an advance by `kAbsoluteLimit` would leave the idle deadline overdue as well. The setup function therefore sends a keep-alive every 100 s on the way. With the limit at 28'800 s, the last keep-alive falls at 28'700 s and puts the idle deadline at 29'000 s, so only the absolute limit is due when the clock stops.

For the unlock race I use a separate test instead of looping over entry points in the present one. An explicit clearing may legitimately drop the new wallet, depending on where it is paused, whereas an automatic lock may not, so one shared body would need the weaker expectation. In the separate test, the wallet found afterwards must be the second one at `begin`, `after_vault`, `after_epoch` and `end`. Its idle deadline must equal the current instant plus `kIdleLimit`, and its unlock time must equal the current instant, because the manual clock does not move after the unlock.

The counter deserves a check in the same place. When the unlock lands at `begin`, the automatic lock finds nothing expired, and the header says that it then changes nothing, so `lock_epoch()` stays at 0. At the three later points the old wallet has already gone, so exactly one lock takes place and the counter reads 1 at the end. This also shows which of the two paths the run took.

The sign-in race has the opposite outcome, because storing a session does not renew the wallet. The counter value is read as 0 before the clock moves. A store at `begin` or `after_vault` may be accepted, but the session step comes later and removes what was stored. At `after_epoch` the counter reads 1, so the store is refused. In each case no session may remain and the wallet must be locked. I leave the result of the store call unchecked, as the present sign-in test does, since it rightly varies with the point.

A failure inside two nested loops is hard to place from its line alone, so each round carries a trace with the numeric limit and point. That also labels the failures raised inside the helper and the setup function. These tests expect only what the header documents for `enforce_idle_lock()`, `store_unlocked()` and `store_eth_session()`, so the program itself should need no change.

@@ -75,6 +75,19 @@
   ManualClock clock;
   AppState state{"/tmp/none/vault.json", clock};
 };
+
+// The two limits at which a wallet locks itself.
+enum class Limit { idle, absolute };
+
+// Moves a wallet unlocked just now exactly to `limit`. Keep-alives on the way to the absolute limit
+// hold the idle deadline ahead, so that the absolute limit alone is due at the end.
+void advance_to(Fixture& f, Limit limit) {
+  if (limit == Limit::idle) return f.clock.advance(kIdleLimit);
+  for (auto t = 0s; t < kAbsoluteLimit; t += 100s) {
+    ASSERT_TRUE(f.state.arm_deadline());
+    f.clock.advance(100s);
+  }
+}
 
 // One step of a scenario on the injected clock: advance, then either a
 // listed command's check, a keep-alive (check then re-arm), or nothing.
@@ -204,12 +217,13 @@
 }
 
 // Runs a clearing on another thread and holds it at `point` while `during`
-// runs on this thread; then lets it finish.
+// runs on this thread; then lets it finish. `run` is the call that clears; one
+// that returns without reaching `point` fails the test.
 template <class F>
-void clear_paused_at(AppState& state, ClearingPoint point, F during) {
+void clear_paused_at(AppState& state, ClearingPoint point, F during, void (AppState::*run)() = &AppState::clear) {
   std::mutex m;
   std::condition_variable cv;
-  bool paused = false, go = false;
+  bool paused = false, go = false, done = false;
   state.set_clearing_hook([&](ClearingPoint p) {
     if (p != point) return;
     std::unique_lock<std::mutex> lk(m);
@@ -218,10 +232,16 @@
     // Waiting releases m, which lets the test thread see paused and later set go.
     cv.wait(lk, [&] { return go; });
   });
-  std::thread clearing([&] { state.clear(); });
+  std::thread clearing([&] {
+    (state.*run)();
+    std::lock_guard<std::mutex> lk(m);
+    done = true;
+    cv.notify_all();
+  });
   {
     std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return paused; });
+    cv.wait(lk, [&] { return paused || done; });
+    EXPECT_TRUE(paused) << "clearing never reached point " << static_cast<int>(point);
   }
   during();
   {
@@ -257,6 +277,27 @@
   }
 }
 
+// Unlike an explicit clearing, an auto-lock drops only an expired wallet, so the new one must stay
+// wherever the unlock lands.
+TEST(AutoLock, unlock_landing_inside_an_auto_lock_is_kept) {
+  for (auto limit : {Limit::idle, Limit::absolute}) {
+    for (auto point :
+         {ClearingPoint::begin, ClearingPoint::after_vault, ClearingPoint::after_epoch, ClearingPoint::end}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << static_cast<int>(limit) << " point " << static_cast<int>(point));
+      Fixture f;
+      f.state.store_unlocked(make_vault(1));
+      advance_to(f, limit);
+      auto unlock = [&] { f.state.store_unlocked(make_vault(2)); };
+      clear_paused_at(f.state, point, unlock, &AppState::enforce_idle_lock);
+      EXPECT_EQ(f.state.with_vault([](vault::Vault* v) { return v ? int{v->secret[0]} : -1; }), 2);
+      EXPECT_TRUE(f.state.idle_deadline() == f.clock.now() + kIdleLimit);
+      EXPECT_TRUE(f.state.unlocked_at() == f.clock.now());
+      // An unlock at the very beginning leaves nothing expired, so no lock takes place.
+      EXPECT_EQ(f.state.lock_epoch(), point == ClearingPoint::begin ? 0u : 1u);
+    }
+  }
+}
+
 TEST(AutoLock, sign_in_finishing_inside_a_clearing_leaves_no_session) {
   for (auto point : {ClearingPoint::begin, ClearingPoint::after_vault, ClearingPoint::after_epoch}) {
     Fixture f;
@@ -270,5 +311,21 @@
   }
 }
 
+TEST(AutoLock, sign_in_finishing_inside_an_auto_lock_leaves_no_session) {
+  for (auto limit : {Limit::idle, Limit::absolute}) {
+    for (auto point : {ClearingPoint::begin, ClearingPoint::after_vault, ClearingPoint::after_epoch}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << static_cast<int>(limit) << " point " << static_cast<int>(point));
+      Fixture f;
+      f.state.store_unlocked(make_vault());
+      const std::uint64_t seen = f.state.lock_epoch();  // read before the limit is reached
+      advance_to(f, limit);
+      auto sign_in = [&] { f.state.store_eth_session(make_session(), seen); };
+      clear_paused_at(f.state, point, sign_in, &AppState::enforce_idle_lock);
+      EXPECT_FALSE(has_session(f.state));
+      EXPECT_FALSE(f.state.is_unlocked());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv
